Loading a stored record into the form spells out the same three-step conversion for each of its 17 values: look the key up, convert the result, set the value. Whether a value loads as text or as a flag is decided anew on every line, so the key and its first-start default are hard to pick out, and a new field invites a copying mistake. Please state the loading rule once per kind of value, so that each field names just its target, key and default. What the form shows after loading must stay exactly as it is today.

Each statement in the body of `fill_form` nests three calls: `value_or` finds the stored value or the default, `text_form` or `json_truthy` converts it, and `set` writes it to the form. There are 17 such statements, 13 for texts and 4 for flags. What really differs between them is the target, the key and the default; the rest is repetition that a reader has to look past.

The choice of conversion is the part that should not be repeated, because the type of the target already determines it. A `StringVar` always takes the text form, and a `BooleanVar` always takes the truth of the value. Today each line restates that choice by hand. The compiler would not necessarily object to a wrong one either: a flag that received `text_form` would fail to compile, but a missing conversion could probably slip through the JSON library's implicit conversions and then throw at run time on a value of an unexpected kind.

I therefore want two overloads of one small helper, `fill_var`, one for each kind of form value. Both take the target, the record, the key and the default, and overload resolution on the first argument picks the conversion. The lines in `fill_form` then read as a plain list of fields. A single template with a branch on the type would also work, but two one-line functions are easier to read, and they reject a target of any other type without extra code.

I also considered a table of keys, defaults and member pointers with a loop over it. The texts and flags have different types, so that would need two tables or a variant, and splitting them would change the order in which the values are set. Observers hear of a changed value as soon as it is set, so I prefer to leave the order alone. Direct calls keep it, and they keep each default beside its key.

Lifetimes need some care, because `value_or` returns a reference that may point at the default. Today that default is a temporary `json` that lives until the end of the statement in `fill_form`, which is long enough for the nested calls. With the helper, the temporary is bound to the `fallback` parameter of `fill_var` and still lives until the full call ends, so the reference is used well within its lifetime. The comment on `value_or` describes the temporaries in `fill_form`, which no longer calls it directly, so I reword it to the general rule: the result must not outlive either argument.

Two inputs show that the results match. With an empty object, the `tp_pct` line passes the whole number 0 as the default, so `value_or` gives 0 and the field shows "0"; through `fill_var` the same `json` 0 reaches `text_form` and gives "0" again. With a record that holds `tp_pct` as the double 0.0, both forms find the stored value and show "0.0". The parameter therefore has to stay a `const json&`: a helper that took the default as a double would turn the first-start "0" into "0.0".

A key stored as null is the other case to preserve. `value_or` treats it as present, so a null `api_key` shows "None" both before and after, and a null `auto_repay` becomes false rather than its default of true, because `json_truthy` does not count null as set. A record that is not an object still falls through to `return fallback` for every key. `value_or` keeps its logic, so none of this moves into the new helper.

The signature of `fill_form` stays the same, so the form code that calls it with a stored record needs no change. A test should pin down the first-start texts "0" and "9" for `tp_pct` and `leverage`, the texts "0.0" and "9.0" for a record holding doubles, and the null case for one text and one flag. It is also worth filling from a record in which all 17 keys differ from their defaults, because a swapped key or target is the likeliest slip when lines this similar are rewritten.

@@ -35,16 +35,24 @@
     return text.empty() ? std::string(fallback) : text;
 }
 
-// Gives back a reference into `stored` or to `fallback`. The fallbacks in fill_form are
-// temporaries that die at the end of their statement, so use the result at once and do not keep
-// it. A key stored as null counts as present: the default is not taken, and text_form shows
-// "None".
+// Gives back a reference into `stored` or to `fallback`, so the result must not outlive either.
+// A key stored as null counts as present: the default is not taken, and text_form shows "None".
 const json& value_or(const json& stored, const char* key, const json& fallback) {
     if (stored.is_object()) {
         const auto found = stored.find(key);
         if (found != stored.end()) return *found;
     }
     return fallback;
+}
+
+// Sets one form value from the record, or from `fallback` when the record lacks the key. The kind
+// of the form value picks the conversion: a text takes the text form, a flag takes the truth.
+void fill_var(StringVar& var, const json& stored, const char* key, const json& fallback) {
+    var.set(text_form(value_or(stored, key, fallback)));
+}
+
+void fill_var(BooleanVar& var, const json& stored, const char* key, const json& fallback) {
+    var.set(json_truthy(value_or(stored, key, fallback)));
 }
 
 } // namespace
@@ -93,23 +101,23 @@
 void fill_form(FormValues& f, const json& s) {
     // The whole numbers 0 and 9 are defaults on purpose: a first start shows "0" and "9", while a saved
     // record (which holds doubles) shows "0.0" and "9.0".
-    f.api_key_var.set(text_form(value_or(s, "api_key", "")));
-    f.api_secret_var.set(text_form(value_or(s, "api_secret", "")));
-    f.symbol_var.set(text_form(value_or(s, "symbol", "BTCUSDC")));
-    f.sl_pct_var.set(text_form(value_or(s, "sl_pct", 0.8)));
-    f.tp_pct_var.set(text_form(value_or(s, "tp_pct", 0)));
-    f.leverage_var.set(text_form(value_or(s, "leverage", 9)));
-    f.margin_mode_var.set(text_form(value_or(s, "margin_mode", "isolated")));
-    f.auto_borrow_var.set(json_truthy(value_or(s, "auto_borrow", true)));
-    f.auto_repay_var.set(json_truthy(value_or(s, "auto_repay", true)));
-    f.email_enabled_var.set(json_truthy(value_or(s, "email_enabled", false)));
-    f.email_provider_var.set(text_form(value_or(s, "email_provider", "gmail")));
-    f.smtp_host_var.set(text_form(value_or(s, "smtp_host", "")));
-    f.smtp_port_var.set(text_form(value_or(s, "smtp_port", "")));
-    f.smtp_secure_var.set(json_truthy(value_or(s, "smtp_secure", true)));
-    f.smtp_user_var.set(text_form(value_or(s, "smtp_user", "")));
-    f.smtp_pass_var.set(text_form(value_or(s, "smtp_pass", "")));
-    f.mail_to_var.set(text_form(value_or(s, "mail_to", "")));
+    fill_var(f.api_key_var, s, "api_key", "");
+    fill_var(f.api_secret_var, s, "api_secret", "");
+    fill_var(f.symbol_var, s, "symbol", "BTCUSDC");
+    fill_var(f.sl_pct_var, s, "sl_pct", 0.8);
+    fill_var(f.tp_pct_var, s, "tp_pct", 0);
+    fill_var(f.leverage_var, s, "leverage", 9);
+    fill_var(f.margin_mode_var, s, "margin_mode", "isolated");
+    fill_var(f.auto_borrow_var, s, "auto_borrow", true);
+    fill_var(f.auto_repay_var, s, "auto_repay", true);
+    fill_var(f.email_enabled_var, s, "email_enabled", false);
+    fill_var(f.email_provider_var, s, "email_provider", "gmail");
+    fill_var(f.smtp_host_var, s, "smtp_host", "");
+    fill_var(f.smtp_port_var, s, "smtp_port", "");
+    fill_var(f.smtp_secure_var, s, "smtp_secure", true);
+    fill_var(f.smtp_user_var, s, "smtp_user", "");
+    fill_var(f.smtp_pass_var, s, "smtp_pass", "");
+    fill_var(f.mail_to_var, s, "mail_to", "");
 }
 
 } // namespace pellomar
